The check command documents two values for `--format`, text and json, but the tests never ask for text by name. They rely on the default and would not notice if the explicit value were rejected or printed something else. Please cover `--format text` for a clean company, a damaged one, an unknown company and a refused name. It should give the same status and report as leaving the option out. The JSON form should also be checked for the journal totals finding, and both forms should follow a company as its damage is repaired step by step.

`RunCheckCommand` is documented as taking `--format text|json`, with status 0 for no findings and 1 for findings. The tests reach the text report only by passing the company name alone, and they name a valid format only when they want JSON. The default and the explicit `text` value are therefore two inputs that should lead to one result, and only the default is exercised. Anyone who writes `--format text` in a script depends on behaviour that no check holds in place.

The gap is easy to see with a plausible mistake. Suppose the option parsing accepted only `json` and treated every other value as an unknown format. The clean test would still see status 0 and `no findings\n`, because it never passes `text`. The damaged test would still see status 1 and its three findings for the same reason. The documented value would exit with 2, which is the status for wrong usage, and the suite would stay green.

I could write the report text out a second time for the explicit value, but two copies of the same expected output would have to be kept in step by hand. The property I care about is equality between the two calls, so a fixture helper should state it directly. `RunText` runs the check without the option, keeps that report, runs it again with `--format text`, and expects the same status and the same standard output. It returns the status, so it fits into the existing `EXPECT_EQ` lines in place of the plain call.

This keeps the strength of the existing checks. After `RunText`, `output` holds the report of the explicit call, and the helper has already compared it with the default report. When the clean test then compares `output` with `no findings\n`, that comparison covers both calls, because a default report that differed would already have failed inside the helper. With the mistake described above, the helper would compare status 2 with status 0 and fail at once.

The helper does not compare standard error. The statuses and reports are what the two spellings must share, and a successful run makes no promise about diagnostics in these lines. For the same reason I do not route the refusal cases through `RunText`: there the message on standard error matters, and replacing the plain call would leave the default call's message unchecked. Those cases keep their present calls and gain explicit `text` calls beside them. The unknown company must still exit with 1 and be named in `errors`, and `bad;name` must still exit with 1 with `output` empty.

The JSON side of the damaged test has a smaller gap. The text report lists three findings in order: `journal-balance`, `journal-totals` and `journal-line-orphan`. The separate check on the orphan object ends with `]}` and a newline, which makes it the last element of the array. I add the `journal-totals` object with its table, record, number and full problem text, enclosed by `},{` on both sides. That pins it as an element with a neighbour before and after it, which matches its place in the text report.

The damage is a batch of two statements: the credit of the second line under record 10 drops to 40, and a line under record 77 is inserted although that record has no journal. A second test needs exactly this state, so I move the batch into `DamageJournals` together with its explanation. The SQL stays the same, so the findings test starts from the same rows as before and its expected report does not need to change.

The new test repairs the damage in two steps, because the intermediate state is the interesting one. Setting the credit back to 50 makes the journal agree with its header totals of 50 and 50 again, so `journal-balance` and `journal-totals` must both disappear. The line under record 77 is still there, so the status stays 1 and the text report still holds the `journal-line-orphan` line. In JSON, the same state must give a `findings` array with that one object, opened directly by `[` and closed directly by `]}`.

I leave the closing count line of that intermediate report unchecked. The known report says `3 findings`, but nothing in these lines settles whether a single finding is announced in the singular or the plural. Guessing would make the test rest on an assumption rather than on known behaviour. The helper still requires the default and explicit reports to match completely, including that count line.

Deleting the line under record 77 restores the rows that the clean test starts with. Status 0, `no findings\n` and an empty JSON array are therefore the right expectations at the end. This also shows that each run reads the company as it stands at that moment, since the same test goes from 1 to 1 to 0 as the rows change. Both repairs go through `Execute` on the company connection, which takes a single statement, and neither statement contains a placeholder.

Nothing outside the tests has to change, because `text` is already a documented value and the expected wording comes from reports that are already pinned. The price is one more run of the command wherever `RunText` replaces a plain call, which is small beside building the company database for each test. An uppercase `TEXT` or a repeated `--format` stays out, since the documentation defines neither.

@@ -37,6 +37,23 @@
     return status;
   }
 
+  // Checks the company without --format and with --format text: both must answer the same status
+  // and print the same report, which is left in output.
+  int RunText() {
+    const int status = Run({company_.Name()});
+    const std::string report = output;
+    EXPECT_EQ(Run({company_.Name(), "--format", "text"}), status) << errors;
+    EXPECT_EQ(output, report);
+    return status;
+  }
+  // The second line's credit drops to 40 while the header still says 50/50, and a line under
+  // record 77, which has no journal, is added.
+  void DamageJournals() {
+    company_.Db().ExecuteBatch(
+        "update gltrn set amtcr=40 where becreff=10 and nourut=2;"
+        "insert into gltrn(becreff,nourut,acccode,amtdb,amtcr) values (77,1,'1101',5,0)");
+  }
+
   test::CompanyDatabase company_;
   test::AppFolder server_{false};
   std::string output, errors;
@@ -45,7 +62,7 @@
 // Without damage the text form prints one line and the JSON form names the company, lists the
 // check that ran and carries an empty findings array.
 TEST_F(CheckCommandTest, CleanCompanyExitsZero) {
-  EXPECT_EQ(Run({company_.Name()}), 0) << errors;
+  EXPECT_EQ(RunText(), 0) << errors;
   EXPECT_EQ(output, "no findings\n");
   EXPECT_EQ(Run({company_.Name(), "--format", "json"}), 0) << errors;
   EXPECT_NE(output.find("\"company\":\"" + company_.Name() + "\""), std::string::npos) << output;
@@ -54,14 +71,10 @@
 }
 
 TEST_F(CheckCommandTest, FindingsArePrintedWithTheirRecordAndExitOne) {
-  // The second line's credit drops to 40 while the header still says 50/50, and a line under
-  // record 77, which has no journal, is added.
-  company_.Db().ExecuteBatch(
-      "update gltrn set amtcr=40 where becreff=10 and nourut=2;"
-      "insert into gltrn(becreff,nourut,acccode,amtdb,amtcr) values (77,1,'1101',5,0)");
+  DamageJournals();
   // Three findings, each tagged with its check, table, record and number, then a count line;
   // amounts are printed with four decimals.
-  EXPECT_EQ(Run({company_.Name()}), 1) << errors;
+  EXPECT_EQ(RunText(), 1) << errors;
   EXPECT_EQ(output,
             "[journal-balance] gljrl record 10 (JV-1): journal does not balance: debit 50.0000, credit 40.0000\n"
             "[journal-totals] gljrl record 10 (JV-1): journal totals debit 50.0000, credit 50.0000 differ from "
@@ -75,6 +88,12 @@
                         "40.0000\"},"),
             std::string::npos)
       << output;
+  // The totals finding stands between the other two, as in the text form.
+  EXPECT_NE(output.find("},{\"check\":\"journal-totals\",\"table\":\"gljrl\",\"record\":10,\"number\":\"JV-1\","
+                        "\"problem\":\"journal totals debit 50.0000, credit 50.0000 differ from its lines: "
+                        "debit 50.0000, credit 40.0000\"},{"),
+            std::string::npos)
+      << output;
   // The orphan line has no journal, so its number is the empty string.
   EXPECT_NE(output.find("{\"check\":\"journal-line-orphan\",\"table\":\"gltrn\",\"record\":77,\"number\":\"\","
                         "\"problem\":\"1 journal line(s) without their journal\"}]}\n"),
@@ -82,6 +101,31 @@
       << output;
   // Read only: the damage is still there.
   EXPECT_EQ(company_.Db().Query("select count(*) from gltrn").First().Int(size_t{0}), 3);
+}
+
+// Both forms follow the company's rows: a finding goes away once its cause is repaired.
+TEST_F(CheckCommandTest, RepairedDamageLeavesBothForms) {
+  DamageJournals();
+  EXPECT_EQ(RunText(), 1) << errors;
+  // With the credit back at 50 the journal is in order and only the orphan line remains.
+  company_.Db().Execute("update gltrn set amtcr=50 where becreff=10 and nourut=2");
+  EXPECT_EQ(RunText(), 1) << errors;
+  EXPECT_EQ(output.find("[journal-balance]"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[journal-totals]"), std::string::npos) << output;
+  EXPECT_NE(output.find("[journal-line-orphan] gltrn record 77: 1 journal line(s) without their journal\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(Run({company_.Name(), "--format", "json"}), 1) << errors;
+  EXPECT_NE(output.find("\"findings\":[{\"check\":\"journal-line-orphan\",\"table\":\"gltrn\",\"record\":77,"
+                        "\"number\":\"\",\"problem\":\"1 journal line(s) without their journal\"}]}\n"),
+            std::string::npos)
+      << output;
+  // Without the orphan line the company is clean again.
+  company_.Db().Execute("delete from gltrn where becreff=77");
+  EXPECT_EQ(RunText(), 0) << errors;
+  EXPECT_EQ(output, "no findings\n");
+  EXPECT_EQ(Run({company_.Name(), "--format", "json"}), 0) << errors;
+  EXPECT_NE(output.find("\"findings\":[]}"), std::string::npos) << output;
 }
 
 TEST_F(CheckCommandTest, WrongUsageAndUnknownCompany) {
@@ -97,6 +141,11 @@
   // A name with a semicolon is refused with 1 before any report is printed.
   EXPECT_EQ(Run({"bad;name"}), 1);
   EXPECT_TRUE(output.empty());
+  // Naming the text format changes neither answer.
+  EXPECT_EQ(Run({"tstnosuchcompany", "--format", "text"}), 1);
+  EXPECT_NE(errors.find("company tstnosuchcompany not found !"), std::string::npos) << errors;
+  EXPECT_EQ(Run({"bad;name", "--format", "text"}), 1);
+  EXPECT_TRUE(output.empty()) << output;
 }
 
 }  // namespace
